When the extended model tables are loaded, a family and sex pass as complete with just two tables, so a missing row goes unnoticed and results are silently interpolated across the gap. Loading should fail with a TableError if any e0 from 20 to 115 by 2.5 is absent, naming the e0, family and sex. This replaces the present "a family is missing" message.

After the rows are read, extendedData goes through each family and sex and asks only whether list.size() is below 2. That catches a family with no tables or a single one, and nothing else. The header documents these tables as running from e0 20 to 115 by 2.5, which is 39 tables per family and sex, so up to 37 of them can be missing from a list before the check objects. extendedTableAt is documented as linear in logit between two tables, so a hole in the middle does not fail there: it just widens the interval being interpolated. A broken build then produces plausible but slightly wrong numbers.

Suppose the 62.5 row for West female is lost. The list holds 38 tables, 38 is not below 2, and loading succeeds. A request at e0 62.5 then probably gets the logit midpoint of the tables at 60 and 65 instead of the stored row. With the new check, loading throws "extended tables: no table at e0 62.500000 for West female". If a list has no tables at all, today's message is "extended tables: a family is missing", without saying which one. The new message gives e0 20.000000 together with the family and the sex.

I could raise the minimum size from 2 to 39, but a count says nothing about which row is absent, and one stray table could hide one missing table. I could also compare each list with the first one, but a row lost from the first list would then be blamed on another family, and a level lost from every list would pass. The documented grid is a fixed reference, so needEveryExtendedE0 walks that grid and looks for each value in the list. It relies on the list being in rising e0, which the header promises and the row reading probably enforces already, so one forward pass is enough.

The comparison of levelE0 with the grid value is exact. This is safe because 20, 2.5 and every sum on the way to 115 are exactly representable in a double, and a field such as "62.5" parses to the same value. Tables that lie between grid points or beyond 115 are skipped and still accepted, since they leave no gap. The old size test becomes redundant, because a list that holds the whole grid has far more than two entries. The family in the message comes from kFamilies[f], as kFamilies is in the order of the codes and tables is indexed by code less one.

With complete data the check changes no list, so what callers get stays the same. A test can pin that extendedTables holds a table at each e0 from 20 to 115 by 2.5 for every family in kFamilies and for both Male and Female. The failure itself is harder to reach from a test, because the text is compiled in and the helper is local to this file, so the message has to be checked by temporarily removing a row.

@@ -321,6 +321,23 @@
     return l[i] * std::pow(l[i + 1] / l[i], (age - x0) / 5);
 }
 
+// The nominal e0 for which every family and sex has an extended table. The step and both ends are
+// exact in binary, so the values can be compared with == to those parsed from the file.
+constexpr double kExtendedFirstE0 = 20, kExtendedLastE0 = 115, kExtendedE0Step = 2.5;
+
+// Throws when the list lacks a table at one of those e0: a gap would otherwise be interpolated
+// across, and a missing end would narrow the range, both without a word. The list must be in
+// rising e0. Tables at other e0 are passed over, since they leave no gap.
+void needEveryExtendedE0(const std::vector<ExtendedTable>& list, Family family, int sex) {
+    auto t = list.begin();
+    for (double e0 = kExtendedFirstE0; e0 <= kExtendedLastE0; e0 += kExtendedE0Step) {
+        while (t != list.end() && t->levelE0 < e0) ++t;
+        if (t == list.end() || t->levelE0 != e0)
+            throw TableError("extended tables: no table at e0 " + std::to_string(e0) + " for " +
+                             std::string(familyName(family)) + (sex == 0 ? " male" : " female"));
+    }
+}
+
 // The extended tables and, for each family and sex, the place of logit q(2) and q(3)
 // between logit q(1) and logit q(5) in each table, by rising q(5).
 struct Extended {
@@ -360,7 +377,9 @@
         for (size_t f = 0; f < d.tables.size(); ++f)
             for (int sex = 0; sex < 2; ++sex) {
                 const auto& list = d.tables[f][sex];
-                if (list.size() < 2) throw TableError("extended tables: a family is missing");
+                // The families stand in kFamilies by code, so f is the place of this one there.
+                // An empty list fails at the first e0, so a family left out is found here too.
+                needEveryExtendedE0(list, kFamilies[f], sex);
                 auto& shapes = d.shapes[f][sex];
                 // The tables run by falling q(5), so reading them backwards gives the rising order
                 // that the search in ages2And3 needs.
